Setting a world position on an object whose parent has a scale of zero on some axis ruins its local position. The value goes through the inverse of a matrix that has none, so non-finite numbers are stored and the object stays broken after the parent grows back. Effects that start at scale zero make this an ordinary situation.

SetPosition should work under such a parent. The object should move as asked along the axes that still have extent, and its local coordinate on a flattened axis should stay as it was. Placement under other parents must not change.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that relies on worldToLocalMatrix. There the matrix goes straight into glm::inverse. A parent with a scale of zero on any axis has a determinant of zero, so the inverse divides by zero and multiplies the resulting infinity by cofactors that are mostly zero. The outcome is a matrix of NaN and infinities, and SetPosition stores whatever comes out of it as the local position.

The damage outlasts the cause. Once the local position is NaN, giving the parent a normal scale again does not help, because the world pose is rebuilt from the stored local value. This is not an exotic state either: the currency drop elements set their own local scale to zero before they set a rotation, which suggests that objects in this game grow from nothing. Anything placed in world terms beneath such an object during that moment is exposed.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (2, 5, 0). The child's world position is (12, 0, 0), since the zero scale removes the 5. If I now call SetPosition with (13, 0, 4), the present code inverts a singular matrix and stores non-finite coordinates, although the request is perfectly reachable. What I want stored is (3, 5, 4): x and z follow the request, and y keeps its 5 because no value of y could make a visible difference.

That example points to the method. Instead of converting the absolute position, I convert the offset from the current world position to the requested one and add the result to localPosition_. A flattened axis contributes zero to the converted offset, so the old coordinate on it survives without special treatment. In the example the offset is (1, 0, 4), which becomes (1, 0, 4) in the parent's frame and gives (3, 5, 4). When the parent's scale returns to (1, 1, 1), the child stands at (13, 5, 4), with its height intact.

The offset has to be converted without the inverse matrix. I walk the chain from the root down to the parent, undo each node's localRotation and divide by its localScale axis by axis, with zero as the answer where the scale is zero. Positions do not matter for an offset, so rotation and scale are enough. The detection walks the same chain and compares each local scale with zero exactly. I prefer that to testing the determinant, because a rotated node under a flattened ancestor can have a determinant that rounding leaves slightly off zero, and its inverse would then be huge but finite.

The obvious alternative is to make worldToLocalMatrix itself return something finite for a flattened node. I decide against it because that result reaches every reader of the inverse, not just the setter. Code that converts a pointer into a rectangle's frame and compares it with the bounds probably rejects NaN today, whereas a point collapsed to zero would count as inside an invisible rectangle. So the inverse keeps its behaviour, and a comment beside glm::inverse says that it is meaningless for a flattened node and that SetPosition avoids it.

For every parent without a zero in its chain, SetPosition continues to the existing InverseTransformPoint call, so the stored values are the same as now. World (12, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) is still stored as (2, 0, 0). The extra cost is three comparisons per ancestor. Since physics bodies have their pose written back in world terms after every step, I keep the check to that and leave the cached inverse in use for the ordinary case.

Some requests cannot be met. Asking for (13, 7, 4) in the example also stores (3, 5, 4), and position() then reads (13, 0, 4), because the parent is flat in y. A parent with scale (0, 0, 0) leaves the local position entirely unchanged, though SetLocalPosition still runs and marks the pose as changed. Where two nodes in the chain are both flattened and turned against each other at an oblique angle, the result is finite but may fall short of a reachable target. An exact answer there would need a full pseudo-inverse with a rank tolerance, which seems too much for so rare an arrangement.

Translate ends in SetPosition, so it gains the same behaviour, and its comment needs a qualification: the promise of one world unit whatever the object's scale cannot hold along an axis that the parent flattens. Reparenting with the world pose kept probably passes through the same setter. If so, a flattened new parent leaves the object's former local coordinate on the flat axis, which should be checked against what GameObject expects.

A test should pin the example with its stored (3, 5, 4), then restore the parent's scale and expect (13, 5, 4). A second case should use a parent at scale (0, 0, 0) and expect an unchanged local position. A third should put a rotated parent under a flattened grandparent and check that a reachable world position is reached, since that is the case where looking only at the parent's own scale would fail.

@@ -5,6 +5,8 @@
  * cached matrix and rotation. The inverse matrix has a stale flag of its own and is computed only
  * when asked for. Const getters write these caches, so concurrent reads of one hierarchy need
  * outside locking.
+ * A scale of zero on an axis leaves a node without an inverse matrix. SetPosition does without one
+ * under such a parent and keeps the local coordinates that the flattened axis hides.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/math/quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `node` or anything above it has a scale of zero on some axis, which leaves its world matrix
+// without an inverse. The scales are compared instead of the determinant, because under rotated
+// nodes rounding can leave the determinant slightly off zero.
+bool IsFlattened(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const Vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Carries a world offset into the frame of `node` by undoing rotation and scale one node at a time
+// from the root down. An axis with a scale of zero gives 0, as no offset along it shows in the world.
+// With two flattened nodes turned against each other the result is finite but may fall short.
+Vec3 OffsetIntoFrame(const Transform& node, const Vec3& worldOffset) {
+    const Transform* p = node.parent();
+    const Vec3 inParent = p ? OffsetIntoFrame(*p, worldOffset) : worldOffset;
+    const Vec3 turned = glm::inverse(node.localRotation()) * inParent;
+    const Vec3& scale = node.localScale();
+    return Vec3(scale.x != 0.0f ? turned.x / scale.x : 0.0f,
+                scale.y != 0.0f ? turned.y / scale.y : 0.0f,
+                scale.z != 0.0f ? turned.z / scale.z : 0.0f);
+}
+
+}  // namespace
 
 void Transform::MarkWorldDirty() {
     // Set ahead of the early return, so a watcher that has cleared the flag still notices a change
@@ -62,6 +92,8 @@
     // for an inversion.
     const Mat4& toWorld = localToWorldMatrix();
     if (inverseStale_) {
+        // Meaningless (NaN or infinite, as a rule) when a scale of zero flattens this node;
+        // SetPosition avoids the inverse in that case.
         worldToLocal_ = glm::inverse(toWorld);
         inverseStale_ = false;
     }
@@ -72,6 +104,13 @@
 
 void Transform::SetPosition(const Vec3& position) {
     const Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Moves by the offset from the present position, so that a coordinate hidden by a flattened
+        // axis stays as it is and shows again once the parent grows back. Under a parent at the
+        // origin with scale (1, 0, 1), local (2, 5, 0) sent to world (3, 0, 4) becomes (3, 5, 4).
+        SetLocalPosition(localPosition_ + OffsetIntoFrame(*p, position - this->position()));
+        return;
+    }
     // The stored value is relative to the parent: under an unrotated, unscaled parent at (10, 0,
     // 0), world (12, 0, 0) is stored as (2, 0, 0).
     SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
@@ -167,7 +206,8 @@
 
 void Transform::Translate(const Vec3& translation, Space relativeTo) {
     // In Self space the offset is rotated but not scaled, so a translation of length 1 moves the
-    // object one world unit whatever its scale.
+    // object one world unit whatever its scale. Only a parent with a scale of zero on an axis takes
+    // something away: the part of the offset along that axis is dropped by SetPosition.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
